The option dialog tests leave the reduction, mask and point-name dialogs without OK only by clicking the Cancel button. Users also press Esc or close the window, and both should act as Cancel, but no case here checks that, so a break there would go unnoticed. Cover all three ways out for each of the three dialogs, with the dialog really shown. For the reduction and mask dialogs, check this both with the values of the first start and after values have been confirmed with OK. The existing expectations must still hold.

The three tests click `d.ButtonCan` on a dialog and then look at the box, the settings and the caption. That is the only way out without OK that they exercise. In the program, all three dialogs override `reject()` and state that Esc and closing act as Cancel, so there is a second path into the cancel behaviour that these tests do not touch. If `reject()` stopped calling the cancel handler, the button clicks would probably still pass, while a user pressing Esc would be left with a ticked box.

For the reduction dialog, that failure would matter. Cancel must untick `CheckBoxReduce`, drop the typed distance and leave `MoveDistMin` alone. For the mask dialog it must put `HdopMax` at 10000 and `NsatMin` at -100 while the caption keeps its values. For the point name it must restore the earlier choice and leave the box ticked. These are three different outcomes, so one shared assertion cannot cover them, but the ways of leaving are the same for all three.

That suggests splitting the work in two. A small template, `Leave`, takes any of the dialogs and a way out, and performs just that action. The expected outcome stays with each dialog. The alias `OptionDialogsTest` becomes a real fixture derived from `StartedWindowTest`, so the suite name and the set-up stay as they are and the helpers have somewhere to live. I prefer this to calling `d.reject()` directly, because a direct call would skip the question of whether the key and the close request arrive there at all.

Visibility is the main trap. `QDialog` only turns a close request into `reject()` while the dialog is visible. On a hidden dialog, `close()` is simply accepted and nothing is cancelled. In these headless runs, ticking a box does not leave a dialog open, so the reduction and mask dialogs are hidden when their tests reach Cancel. Each pass therefore calls `d.show()` first, and `Leave` asserts that the dialog is visible before acting. Afterwards it expects the dialog to be hidden, which also checks that each way really ends the showing.

Esc goes through `SendKey` to the dialog itself with `Qt::Key_Escape`. `QDialog` handles that key in its own key press handler, so neither focus nor a window manager is involved and the case stays reliable off screen. I do not send the key to an inner edit, since that would test how Qt propagates key events rather than what these dialogs do.

For the reduction dialog, I turn the existing Cancel passage into a helper that takes the distance text and the distance in metres. Take the feet case: the distance in force is 100 feet, someone types 5000 and clicks `ButtonCan`. The present lines expect an unticked box, `MoveDistMin` near 30.48 and, after ticking again, the text "100". The helper expects exactly those values for the button and then repeats the round for Esc and for closing. If Esc were taken as OK, 5000 feet would be stored as 1524 metres and the check would fail.

The same helper also runs right after the dialog is first opened, when the edit shows "30.0" and the unit label is "m". There the typed 5000 must leave 30.0 metres in force and the text must come back as "30.0". This adds a cancel before anyone has confirmed a value with OK in the dialog, in metres rather than feet. The helper ticks the box again at the end of every round, so the later expectation that the box is checked after OK still starts from the right state.

For the mask dialog, the helper records the caption first and compares it after each cancel. After OK the caption is checked literally as "Mask (HD<=1.5 && NS>=3)" just before the helper runs, so the comparison demands the same text the present check spells out. Each round then ticks the box again and expects 1.5 and 3 to be back in force. With the values of the first start, the same round expects 3.0 and 4. I deliberately do not type anything before cancelling the mask, because the present checks do not establish what happens to typed mask text.

Ticking again after each mask cancel has a second benefit. Without it, the second and third rounds would begin with the limits already cleared, and Esc or closing could do nothing at all and still satisfy the checks for 10000 and -100. Because the limits are checked as restored between rounds, each way has to clear them itself.

The point-name dialog needs slightly different treatment. Showing it stores the choice that Cancel later restores, so `d.show()` has to come before the typing, and it replaces the direct call to `d.FormShow()`. I type "Speed" instead of "Alt", because the same test already establishes that "Speed" is not an item and gives "Balloon (None)". Checking that caption before leaving proves there is something to undo; the restored "Number (Num)", kind 1 and "Balloon (Num)" would otherwise mean little.

Since several ways now run in one test, a failure has to say which one broke. Each loop uses `SCOPED_TRACE` with the name of the way, so a failing line reads as left by button, Esc or close. Keeping the ways as short strings serves both the dispatch and that trace, without an enumeration and a separate function to name its values. Three separate tests per dialog would also work, but each would start its own main window and repeat the set-up.

No program code has to change, because the expectations follow from the documented cancel behaviour and from the values the tests already use. One assumption still has to be checked in a run: that showing the reduction and mask dialogs directly has no side effect on the values in force. Their show handling is probably limited to focus or layout. The comment at the top of the file also has to mention the additional ways of cancelling, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The reduction, mask and point-name dialogs driven offscreen through the main window: their
-// edits, OK and Cancel, and what reaches the settings and the box captions.
+// edits, OK, and Cancel by its button, by Esc and by closing, and what reaches the settings and
+// the box captions.
 #include <gtest/gtest.h>
 
 #include "qt_test_app.h"
@@ -8,7 +9,54 @@
 
 using namespace ts;
 
-using OptionDialogsTest = StartedWindowTest;
+struct OptionDialogsTest : StartedWindowTest {
+    // The ways out of an option dialog without OK; each acts as Cancel.
+    static inline const std::vector<std::string> kCancelWays{"button", "Esc", "close"};
+
+    // Leaves d in one of these ways. It must be shown: a hidden dialog takes no close request.
+    template <class Dialog>
+    static void Leave(Dialog& d, const std::string& way) {
+        ASSERT_TRUE(d.isVisible());
+        if (way == "button") d.ButtonCan->click();
+        if (way == "Esc") SendKey(&d, Qt::Key_Escape);
+        if (way == "close") d.close();
+        EXPECT_FALSE(d.isVisible());
+    }
+
+    // Cancel unticks the box and drops what was typed; the distance in force stays. The box is
+    // ticked before and after.
+    void ExpectReduceCancelKeeps(const QString& distance, double metres) {
+        TFormReduce& d = *form->FormReduce;
+        for (const std::string& way : kCancelWays) {
+            SCOPED_TRACE("left by " + way);
+            d.show();
+            d.EditMd->setText("5000");
+            Leave(d, way);
+            EXPECT_FALSE(form->CheckBoxReduce->isChecked());
+            EXPECT_NEAR(S().opt.MoveDistMin, metres, 1e-9);
+            form->CheckBoxReduce->setChecked(true);
+            EXPECT_EQ(d.EditMd->text(), distance);
+        }
+    }
+
+    // Cancel unticks the box and clears the mask, the caption keeps the values, and ticking
+    // applies them again. The box is ticked before and after.
+    void ExpectMaskCancelClears(double hdop, double nsat) {
+        const QString caption = form->CheckBoxMask->text();
+        for (const std::string& way : kCancelWays) {
+            SCOPED_TRACE("left by " + way);
+            form->FormLimit->show();
+            Leave(*form->FormLimit, way);
+            EXPECT_FALSE(form->CheckBoxMask->isChecked());
+            EXPECT_EQ(S().opt.HdopMax, 10000);
+            EXPECT_EQ(S().opt.NsatMin, -100);
+            EXPECT_EQ(form->CheckBoxMask->text(), caption);
+            form->CheckBoxMask->setChecked(true);
+            EXPECT_EQ(S().opt.HdopMax, hdop);
+            EXPECT_EQ(S().opt.NsatMin, nsat);
+        }
+    }
+};
 
 TEST_F(OptionDialogsTest, ReductionOkFloorsAndCaptionsCancelUnticks) {
     TFormMain& f = *form;
@@ -18,6 +66,7 @@
     EXPECT_EQ(d.EditMd->text(), "30.0");
     EXPECT_EQ(d.EditEt->text(), "10.0");
     EXPECT_EQ(d.LabelMdu->text(), "m");
+    ExpectReduceCancelKeeps("30.0", 30.0);
 
     d.EditMd->setText("0.5");
     d.EditEt->setText("0");
@@ -38,13 +87,7 @@
     EXPECT_EQ(d.LabelMdu->text(), "feet");
     EXPECT_NEAR(S().opt.MoveDistMin, 30.48, 1e-9);
 
-    // Cancel unticks the box and drops what was typed; the values in force stay.
-    d.EditMd->setText("5000");
-    d.ButtonCan->click();
-    EXPECT_FALSE(f.CheckBoxReduce->isChecked());
-    EXPECT_NEAR(S().opt.MoveDistMin, 30.48, 1e-9);
-    f.CheckBoxReduce->setChecked(true);
-    EXPECT_EQ(d.EditMd->text(), "100");
+    ExpectReduceCancelKeeps("100", 30.48);
 }
 
 TEST_F(OptionDialogsTest, MaskOkRepairsCancelClearsTheMask) {
@@ -54,6 +97,8 @@
     EXPECT_EQ(S().opt.HdopMax, 3.0);  // ticking applies the values in force
     EXPECT_EQ(d.EditHdopMask->text(), "3.0");
     EXPECT_EQ(d.EditNsatMask->text(), "4");
+    ExpectMaskCancelClears(3.0, 4);
+
     d.EditHdopMask->setText("abc");
     d.EditNsatMask->setText("0");
     d.ButtonOK->click();
@@ -63,11 +108,7 @@
     EXPECT_EQ(S().opt.HdopMax, 1.5);
     EXPECT_EQ(S().opt.NsatMin, 3);
 
-    d.ButtonCan->click();
-    EXPECT_FALSE(f.CheckBoxMask->isChecked());
-    EXPECT_EQ(S().opt.HdopMax, 10000);
-    EXPECT_EQ(S().opt.NsatMin, -100);
-    EXPECT_EQ(f.CheckBoxMask->text(), "Mask (HD<=1.5 && NS>=3)");  // the caption keeps the values
+    ExpectMaskCancelClears(1.5, 3);
 }
 
 TEST_F(OptionDialogsTest, PointNameFollowsTheComboCancelRestores) {
@@ -104,13 +145,17 @@
     EXPECT_EQ(S().opt.PointName, "no name (None)");
 
     c->setCurrentIndex(1);
-    d.FormShow();
-    c->setEditText("Alt");
-    d.ButtonCan->click();
-    EXPECT_EQ(c->currentText(), "Number (Num)");
-    EXPECT_EQ(S().opt.PointNameKind, 1);
-    EXPECT_EQ(f.CheckBoxBalloon->text(), "Balloon (Num)");
-    EXPECT_TRUE(f.CheckBoxBalloon->isChecked());  // Cancel keeps the box ticked
+    for (const std::string& way : kCancelWays) {
+        SCOPED_TRACE("left by " + way);
+        d.show();
+        c->setEditText("Speed");  // applied while typed, so Cancel has something to undo
+        EXPECT_EQ(f.CheckBoxBalloon->text(), "Balloon (None)");
+        Leave(d, way);
+        EXPECT_EQ(c->currentText(), "Number (Num)");
+        EXPECT_EQ(S().opt.PointNameKind, 1);
+        EXPECT_EQ(f.CheckBoxBalloon->text(), "Balloon (Num)");
+        EXPECT_TRUE(f.CheckBoxBalloon->isChecked());  // Cancel keeps the box ticked
+    }
 
     c->setCurrentIndex(6);
     d.ButtonOK->click();
